The combo box tests repeat the full event binding expression, including the recorder's address, for each event they connect. Only the combo event and the handler name differ between these lines. State the binding once, so that a wiring line shows just those two names and a mismatch is easy to spot.

SetUp assigns OnChange, OnClick, OnDropDown and OnCloseUp, and the test that checks OnSelect makes a fifth assignment. Each right-hand side spells out `TNotifyEvent::Of<&ComboEvents::...>(&events)`. The event type and the recorder are the same in all five; only the member function varies. What matters to a reader is the pairing, for example that OnCloseUp goes to CloseUp, and the fixed part of the expression hides it. A line copied for another event and only half adjusted would still compile, because the recorder's handlers share one signature.

I put the fixed part into a member template of the fixture, `Record`, which takes the handler as its template argument and returns the `TNotifyEvent` bound to `events`. The fixture is the right home because it owns both the combo box and the recorder, so call sites need not pass either. A single function that wires every event is the other obvious choice, but it does not suit OnSelect. That event has to stay unassigned until the test attaches it, since OnChange is raised for a selection only while OnSelect has no handler. A macro could build the handler name from the event name, but it would hide the names from a search.

The handler has to stay a compile-time argument, because `TNotifyEvent::Of` takes the member function as a template parameter. `Record` therefore uses `template <auto Handler>` and forwards it unchanged. `TNotifyEvent` is a concrete type here, so the nested call needs no extra `template` keyword. `events` is declared below the function, which is fine inside a member function body.

The bindings themselves come out the same. `Record<&ComboEvents::Change>()` returns what `TNotifyEvent::Of<&ComboEvents::Change>(&events)` gives today, so a change still logs "change". After OnSelect is attached, the Up key still has to log "click" and then "select", and the existing expectation pins that down. No new test is needed, because a wrong pairing would put a different word in the log that the event order checks compare.

@@ -31,11 +31,18 @@
 protected:
     void SetUp() override {
         combo.Items()->SetText("大型图标\n小型图标\n清单\n详细信息");
-        combo.OnChange = TNotifyEvent::Of<&ComboEvents::Change>(&events);
-        combo.OnClick = TNotifyEvent::Of<&ComboEvents::Click>(&events);
-        combo.OnDropDown = TNotifyEvent::Of<&ComboEvents::DropDown>(&events);
-        combo.OnCloseUp = TNotifyEvent::Of<&ComboEvents::CloseUp>(&events);
+        combo.OnChange = Record<&ComboEvents::Change>();
+        combo.OnClick = Record<&ComboEvents::Click>();
+        combo.OnDropDown = Record<&ComboEvents::DropDown>();
+        combo.OnCloseUp = Record<&ComboEvents::CloseUp>();
     }
+
+    // An event value that calls the given ComboEvents handler on this test's recorder.
+    template <auto Handler>
+    TNotifyEvent Record() {
+        return TNotifyEvent::Of<Handler>(&events);
+    }
+
     TComboBox combo{nullptr};
     ComboEvents events;
 };
@@ -96,7 +103,7 @@
         << "without OnSelect a selection raises OnChange";
 
     events.Log.clear();
-    combo.OnSelect = TNotifyEvent::Of<&ComboEvents::Select>(&events);
+    combo.OnSelect = Record<&ComboEvents::Select>();
     combo.Perform(WM_KEYDOWN, VK_UP);
     // Up moves from 3 to 2. With OnSelect assigned, "select" appears where "change" did before.
     EXPECT_EQ(events.Log, (std::vector<std::string>{"click", "select"}));
